After a lost context, the built-in solid-colour program does not come back as it was first handed out. On first use its colour is white, but after the reload it has GL's zero, so anything drawn before a caller sets a colour is transparent black. Built-in programs should have the same starting uniform values after a successful reload as after their first build, with the alpha threshold still starting at 0. A program whose reload fails should be logged as today and get no uniform writes. Keys, stored pointers and log messages stay the same.

ShaderCache gives uniforms their starting values in two places, and the two places disagree. In get(), a freshly built program for POSITION_TEXTURE_COLOR_ALPHA_TEST gets an alpha threshold of 0, and one for POSITION_UCOLOR gets the colour white. In reloadAll(), only the threshold is written again. The comment there says that linking a program resets its uniforms, and that holds for u_color just as it does for the threshold.

The consequence follows directly from the comment in get(): GL starts uniforms at zero, which draws transparent black until a caller sets a colour. The first build protects against that and the rebuild does not. The same key therefore returns a program in two different states, depending on whether the context has been lost since it was built.

Take a concrete sequence. A caller asks for POSITION_UCOLOR and the program is built with u_color at (1, 1, 1, 1). The context is lost, and reloadAll() relinks the stored program. Under the present code the only uniform write in that loop is guarded by a comparison with the alpha test key, so u_color stays at (0, 0, 0, 0). With the new code the white is written again right after the relink, and u_color reads (1, 1, 1, 1) as it did at first.

The alpha test program shows the case that already works. Suppose a caller has raised its threshold to 0.5 before the loss. After the reload the threshold is 0 today, and it is 0 afterwards as well. I am restoring starting values, not whatever a caller wrote last, so a custom threshold or a red u_color is not preserved across a reload. That matches what reloadAll() already does for the threshold.

How much this shows on screen depends on the callers. RectNode and StencilLevel both fetch POSITION_UCOLOR, and GLContextRecovery calls reloadAll(). If a caller sets the colour before each draw, it never notices the difference; whether all of them do still has to be checked. The cache should not rely on it, because get() writes the white precisely for callers that have not set a colour yet.

The smallest fix is one more key comparison in reloadAll(). I don't want that, because it keeps the arrangement that caused the omission: two lists of special keys that someone has to keep in step by hand. The next built-in program with a starting value would need both lists again, and forgetting the second one produces no error, only a wrong colour after a context loss.

Instead, the starting values become part of each row in kSources. Source already ties a key to its vertex and fragment text, so it is the natural place for a fourth field, setStartValues, a function pointer taking the program. The rows for the alpha test and the uniform colour point to small functions, startAlphaTest and startUColor, and the other two rows hold nullptr. I prefer a function to a stored float or colour because the two programs need different setters, and a field per uniform type would be empty in most rows.

With the values in the table, both paths need the same two operations: find the row for a key, and apply its values. findSource() takes over the search that get() does inline, and applyStartValues() calls the function if the row has one. buildProgram() combines GLProgram::create with applyStartValues() and keeps the existing message about a built-in program that failed to build. What is left in get() is the lookup, the unknown-key case, the build and the store.

The results of get() do not change. A stored program is still returned before any search. An unknown key still logs "unknown program key" and returns null. A failed build still logs and returns null without being stored, so the next request for that key tries again. The map still holds the owning reference while callers receive a plain pointer.

In reloadAll(), the order of operations matters. Starting values must be written after reload(), since the link would wipe anything written before it. The program object is rebuilt in place and is not replaced in the map, so plain pointers that callers obtained earlier remain valid. Both setters call use() first, so the program does not have to be current beforehand. It also means a reload with POSITION_UCOLOR stored can now end with that program current, whereas today only the threshold write has this effect. A draw has to select its own program anyway.

There is one further difference on the failure path. Today, when reload() returns false for the alpha test program, the code logs the failure and then still sets the threshold on it. There is no freshly linked program to receive that value, so the write is useless and probably raises a GL error on top of the real problem. The new loop logs the same message and moves on to the next entry. The failed program stays in the map, because erasing it could free an object that a caller still points to.

The loop dereferences the result of findSource() without a check. I accept that because get() is the only function here that inserts into programs_, and it does so only after finding a row for the same key. The table is constant, so a row that existed at build time still exists at reload time. I state this in a comment next to the dereference, since it is the one assumption a later reader has to know. An empty map needs no special handling: the loop simply does nothing, for example right after purge().

A test should build POSITION_UCOLOR through get(), call reloadAll(), and read u_color back with glGetUniformfv, expecting 1 in all four components. It is worth setting another colour before the reload, so that the test also pins down that the starting value returns and not the last one used. The same test for the alpha test key should set a threshold of 0.5, reload, and expect 0. Both should check that get() returns the same pointer before and after the reload.

The comment at the top describes giving uniforms their starting values only as part of a lookup, so I extend it to say where the values live and that a rebuild applies them too. The remark about GL's zero colour moves to startUColor, and the one about a threshold of 0 moves to startAlphaTest, where each explains the value next to it. Nothing in the public interface has to change, because the new functions and the extra field sit in the unnamed namespace.

@@ -7,8 +7,10 @@
 
 // Holds the GLSL text of the built-in programs and hands them out by key. A lookup tries the map
 // first, then searches the source table, builds the program, gives its uniforms their starting
-// values and stores it. After a context loss the stored programs are rebuilt in place, while
-// purging empties the map so that the next lookup builds afresh.
+// values and stores it. The starting values belong to the program's row in the table, next to its
+// sources, because every link resets the uniforms: after a context loss the stored programs are
+// rebuilt in place and given the same values again. Purging empties the map so that the next
+// lookup builds afresh.
 const char* const ShaderCache::POSITION_TEXTURE_COLOR = "ShaderPositionTextureColor";
 const char* const ShaderCache::POSITION_TEXTURE_COLOR_ALPHA_TEST = "ShaderPositionTextureColorAlphaTest";
 const char* const ShaderCache::POSITION_COLOR = "ShaderPositionColor";
@@ -55,6 +57,9 @@
 }
 )";
 
+// At 0 only fully transparent texels are discarded.
+void startAlphaTest(GLProgram& program) { program.setUniformAlphaThreshold(0.f); }
+
 const char* const kColorVS = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -91,18 +96,49 @@
 }
 )";
 
+// GL starts uniforms at zero, which would draw transparent black until a caller set a colour.
+void startUColor(GLProgram& program) { program.setUniformColor(Color4F(1, 1, 1, 1)); }
+
+// One built-in program. setStartValues writes the uniforms that must hold a known value before a
+// caller sets them; it is null when the program needs none.
 struct Source {
     const char* key;
     const char* vs;
     const char* fs;
+    void (*setStartValues)(GLProgram& program);
 };
 
 const Source kSources[] = {
-    {ShaderCache::POSITION_TEXTURE_COLOR, kTextureColorVS, kTextureColorFS},
-    {ShaderCache::POSITION_TEXTURE_COLOR_ALPHA_TEST, kTextureColorVS, kAlphaTestFS},
-    {ShaderCache::POSITION_COLOR, kColorVS, kColorFS},
-    {ShaderCache::POSITION_UCOLOR, kUColorVS, kUColorFS},
+    {ShaderCache::POSITION_TEXTURE_COLOR, kTextureColorVS, kTextureColorFS, nullptr},
+    {ShaderCache::POSITION_TEXTURE_COLOR_ALPHA_TEST, kTextureColorVS, kAlphaTestFS, startAlphaTest},
+    {ShaderCache::POSITION_COLOR, kColorVS, kColorFS, nullptr},
+    {ShaderCache::POSITION_UCOLOR, kUColorVS, kUColorFS, startUColor},
 };
+
+// Null for a key that names no built-in program.
+const Source* findSource(const std::string& key) {
+    for (const Source& s : kSources) {
+        if (key == s.key) return &s;
+    }
+    return nullptr;
+}
+
+// Belongs after every successful link, the first one and each rebuild alike, since linking a
+// program resets its uniforms.
+void applyStartValues(const Source& source, GLProgram& program) {
+    if (source.setStartValues) source.setStartValues(program);
+}
+
+// A new program with its starting values in place; null (logged) when the build fails.
+RefPtr<GLProgram> buildProgram(const Source& source) {
+    RefPtr<GLProgram> program = GLProgram::create(source.vs, source.fs);
+    if (!program) {
+        logDebug("ShaderCache", "built-in program %s failed to build", source.key);
+        return nullptr;
+    }
+    applyStartValues(source, *program);
+    return program;
+}
 
 }  // namespace
 
@@ -114,34 +150,32 @@
 GLProgram* ShaderCache::get(const std::string& key) {
     auto it = programs_.find(key);
     if (it != programs_.end()) return it->second.get();
-    for (const Source& s : kSources) {
-        if (key != s.key) continue;
-        RefPtr<GLProgram> program = GLProgram::create(s.vs, s.fs);
-        // A failed build is not stored, so the next request for the key tries again.
-        if (!program) {
-            logDebug("ShaderCache", "built-in program %s failed to build", s.key);
-            return nullptr;
-        }
-        if (key == POSITION_TEXTURE_COLOR_ALPHA_TEST) program->setUniformAlphaThreshold(0.f);
-        // GL starts uniforms at zero, which would draw transparent black until a caller set a
-        // colour.
-        if (key == POSITION_UCOLOR) program->setUniformColor(Color4F(1, 1, 1, 1));
-        // The map keeps the owning reference; callers get a plain pointer and must not count on it
-        // after purge().
-        GLProgram* raw = program.get();
-        programs_[key] = program;
-        return raw;
+    const Source* source = findSource(key);
+    if (!source) {
+        logDebug("ShaderCache", "unknown program key %s", key.c_str());
+        return nullptr;
     }
-    logDebug("ShaderCache", "unknown program key %s", key.c_str());
-    return nullptr;
+    RefPtr<GLProgram> program = buildProgram(*source);
+    // A failed build is not stored, so the next request for the key tries again.
+    if (!program) return nullptr;
+    // The map keeps the owning reference; callers get a plain pointer and must not count on it
+    // after purge().
+    GLProgram* raw = program.get();
+    programs_[key] = program;
+    return raw;
 }
 
 void ShaderCache::reloadAll() {
     for (auto& entry : programs_) {
-        if (!entry.second->reload()) logDebug("ShaderCache", "reloading %s failed", entry.first.c_str());
-        // Linking a program resets its uniforms, so the threshold is written again; at 0 only
-        // fully transparent texels are discarded.
-        if (entry.first == POSITION_TEXTURE_COLOR_ALPHA_TEST) entry.second->setUniformAlphaThreshold(0.f);
+        GLProgram& program = *entry.second;
+        // A program that failed to link has no uniforms to write. It stays in the map, because
+        // callers may still hold its pointer.
+        if (!program.reload()) {
+            logDebug("ShaderCache", "reloading %s failed", entry.first.c_str());
+            continue;
+        }
+        // Only get() fills the map, and only under keys of the source table, so the row exists.
+        applyStartValues(*findSource(entry.first), program);
     }
 }
 
